WriteString and ReadString ignore whether the transfer succeeded. If the text bytes of a record arrive only partly, ReadString overwrites the caller's string with the fragment as if it were a shorter text. WriteString drops failed writes, still sends the text after a failed length prefix, and silently cuts text too long for the 32-bit prefix. A damaged record can so pass for a good one. An incomplete read should set the read error and leave the string as it was. An incomplete or cut write should mark the file as refused. The stored layout must not change.

WriteString and ReadString both return the File they were given, for chaining. Neither has a return value of its own that says whether the string was transferred, so a failure can only reach the caller through the state of the file. At present both functions call File operations that answer with a bool, and both drop at least one of those answers.

On the reading side, the result of ReadValue is checked, and so is the length against GetRemaining. The result of the Read that fetches the text is not. The buffer is created zero-filled, and the comment says why: bytes that a short read leaves untouched end the text. The search for the first zero byte then cuts the buffer at the point where the data stopped, and the fragment is moved into the caller's string.

Take a string that holds "old" and a record with prefix 5 and the text "gold1". Suppose Read delivers "go" and then answers false. Under the present lines the buffer is "go" followed by three zero bytes, find gives 2, and the string becomes "go". Under the new lines the false answer ends the read, the string is still "old", and the read error is set.

The check against GetRemaining does not rule this case out. DiskFile takes its size when the file is opened, so a file that becomes shorter afterwards, or a device that fails, can still stop a Read whose length passed the check. It is a rare case, but a plausible-looking fragment of a name is harder to notice than an unchanged string with an error beside it. It also fits badly with the branch just above, where a length that is too large already leaves the string alone.

The writing side has two gaps. The first is that the results of WriteValue and Write are both dropped. If the prefix cannot be written, the text is still sent, and if that second write succeeds, the stream holds bytes with no length in front of them. A later reader would take the first four of those bytes for a length.

The second gap is the clamp. A string of 4294967296 bytes gets the prefix 4294967295, and the same number of bytes follows. Prefix and data agree, so the record is well formed, but the last byte of the text is gone and nothing says so. File already has a mark for a record that must not be trusted: RefuseWrite. WriteWholeDiskFile leaves the old file in place when that mark is set, which is the outcome I want when the new file would hold less than the program asked for.

I split each function into a static helper that answers bool and a thin public function that turns false into the mark on the file. WriteTextRecord answers true only when the file accepted the whole text, and WriteString calls RefuseWrite otherwise. ReadTextRecord answers true when the record was read, and ReadString calls SetReadError otherwise. The read has three ways to fail: the prefix, the length check and the text. With one place that sets the error, none of the three can forget it.

The alternative is to keep both functions in one piece and set the mark at each exit. That works, but it repeats the same call and return in every branch, and the missing check on Read shows how easily one branch gets left out. Changing the public functions to return bool is no option, because Core_String.h declares them with File& and callers may rely on chaining.

For text that is too long I keep the clamp and the bytes it produces. Writing nothing would leave a gap in the stream, and whatever follows would then be read out of step. Writing an empty record would change what a caller that ignores the mark gets today. Keeping the record and refusing the write loses no more than before, and the loss becomes known.

When the prefix fails, I stop before the text. This is a visible change for a File whose Write fails once and then recovers: the text no longer reaches it. For the string "gold", the present lines go on to send four bytes without a usable prefix, while the new lines send none and refuse the write. I think that is right, since text without its length is of no use to ReadString.

Several cases have to stay as they are. A stored length of 0 still leaves the string untouched and is a success, so the helper answers true for it and no error is set. A complete record with a zero byte in it is still cut there. If its first byte is zero, the string becomes empty, which differs from the case of length 0. Because of that difference the helper assigns to the caller's string itself, so ReadString does not have to guess from an empty result. An empty string is still written as its prefix alone.

Setting the read error when the prefix cannot be read is probably redundant for the existing streams, since Core_File.h describes the error as set by a failed read. The mark is sticky and only ever goes from false to true, so setting it twice does no harm. It also means ReadString no longer depends on each File subclass doing it. The same holds for the refusal on a failed write: DiskFile keeps an error state of its own, and the refusal adds a sign that every File carries.

The tests should use a small File subclass, because a MemoryFile read that asks for too much transfers nothing and cannot produce the fragment. One case lets Read deliver the prefix and then only part of the text, and expects the old string and HasReadError. Another fails the prefix write, and expects IsWriteRefused and no further Write call. A third fails only the text write and expects the refusal. The ordinary round trip should leave both marks unset, and so should a record of length 0. A text beyond the 32-bit limit needs over 4 GB of memory, so I would leave that case to review and not to a routine test.

The stored form is unchanged for every write that succeeds: the same four-byte prefix, then the same bytes. The signatures are unchanged too, so callers such as the level and animation loaders need no adjustment. The comment at the top of the file describes how the two functions behave together, so it should also state what happens when a text does not get across whole. The comment on the zero-filled buffer has to go, because it presents the fragment as intended behaviour.

@@ -2,6 +2,9 @@
  * Stores text in a File behind a length prefix, and builds, cuts and searches byte strings in
  * memory. WriteString and ReadString must agree on the layout. Text holding a zero byte is written
  * whole but read back cut there; UpToFirstZero makes the same cut in memory.
+ * Both functions return only the File, so the File carries a failure: a text that is not written
+ * whole refuses the write, and one that is not read whole sets the read error and leaves the
+ * caller's string as it was.
  */
 #include "Core_String.h"
 
@@ -13,38 +16,63 @@
 
 namespace Core
 {
+    // Writes the length prefix, then the bytes it counts. True only when the file took the whole
+    // text: false when a write failed, or when the text had to be cut to fit the prefix.
+    static bool WriteTextRecord(File& file, const String& string)
+    {
+        const std::size_t size = string.size();
+        const bool fits = size <= std::numeric_limits<uint32_t>::max();
+        // Clamped to what the 32-bit prefix can hold; Write gets the same count, so prefix and
+        // data agree and whatever follows a cut text is still read in step.
+        const uint32_t length = fits ? static_cast<uint32_t>(size)
+                                     : std::numeric_limits<uint32_t>::max();
+        // Text without its prefix is worse than no text: its first bytes would be read as a
+        // length.
+        if (!file.WriteValue(length))
+            return false;
+        if (length != 0 && !file.Write(string.data(), length))
+            return false;
+        return fits;
+    }
+
     File& WriteString(File& file, const String& string)
     {
-        const std::size_t size = string.size();
-        // Clamped to what the 32-bit prefix can hold; Write gets the same count, so prefix and
-        // data agree.
-        const uint32_t length = size > std::numeric_limits<uint32_t>::max()
-                                    ? std::numeric_limits<uint32_t>::max()
-                                    : static_cast<uint32_t>(size);
-        file.WriteValue(length);
-        if (length != 0)
-            file.Write(string.data(), length);
+        // A refused write keeps a whole-file writer from replacing a good file with this one.
+        if (!WriteTextRecord(file, string))
+            file.RefuseWrite();
         return file;
+    }
+
+    // Reads one record into string. False when the prefix or any of the bytes it counts cannot be
+    // read; string is then as it was.
+    static bool ReadTextRecord(File& file, String& string)
+    {
+        uint32_t length = 0;
+        if (!file.ReadValue(length))
+            return false;
+        // A stored empty text is a good record, but it leaves the string as it was.
+        if (length == 0)
+            return true;
+        // Compared before the buffer is made, so a corrupt prefix cannot demand nearly 4 GB.
+        if (length > file.GetRemaining())
+            return false;
+        // A read that stops halfway is dropped: the zero bytes it leaves in the buffer would make
+        // the fragment look like a shorter text.
+        String buffer(length, '\0');
+        if (!file.Read(buffer.data(), length))
+            return false;
+        const std::size_t end = buffer.find('\0');
+        if (end != String::npos)
+            buffer.resize(end);
+        string = std::move(buffer);
+        return true;
     }
 
     File& ReadString(File& file, String& string)
     {
-        uint32_t length = 0;
-        if (!file.ReadValue(length) || length == 0)
-            return file;
-        // Compared before the buffer is made, so a corrupt prefix cannot demand nearly 4 GB.
-        if (length > file.GetRemaining())
-        {
+        // Set here for every way the record can fail, whether or not the stream has set it.
+        if (!ReadTextRecord(file, string))
             file.SetReadError();
-            return file;
-        }
-        // Zero-filled: bytes a short read leaves untouched end the text.
-        String buffer(length, '\0');
-        file.Read(buffer.data(), length);
-        const std::size_t end = buffer.find('\0');
-        if (end != String::npos)
-            buffer.resize(end);
-        string = std::move(buffer);
         return file;
     }
 
